The serialization tests read stored fonts marked as version 1 and fonts in the current form, but none marked as version 2. A reader that wrongly adds the line gap to version 2 data would go unnoticed, and text in those fonts would be spaced too far apart. Cover a version 2 font whose glyphs are still version 1: it keeps its line spacing, and its glyphs still get their advance.

The stored font used for older data, StoredFontVersion1, always calls SetClassVersion(1). The other end of the range is the current form, where the sample's line spacing of 17 must stay 17. Font::Transfer declares version 3 and adds 1.0f to m_LineSpacing when StoredVersionIs(1) holds. Version 2 lies between those two cases and must behave like version 3 here, yet no stored data in this file carries that number on a font.

This matters because the likely mistake sits exactly at that boundary. If the condition in Font::Transfer were widened to everything older than version 3, a version 1 font storing 0.6 would still read as 1.6, and current data would still keep its 17. Only a version 2 font shows the difference: it must read 0.6 as 0.6, while the widened condition would give 1.6. There is a second blind spot. In the present stored font, the font and its StoredCharacterInfoVersion1 glyphs are both version 1, so a reader that consulted the font's version when converting a glyph would still give the right advance. With a font of version 2 around glyphs of version 1, the two numbers differ, and each conversion has to follow the version of its own type.

I could copy the stored struct and change one number, but the two copies would then have to be kept in step field by field. A run-time member for the version does not fit well either, because TreeOf builds its tree from a default-constructed value, so the version would have to be passed there separately from the written bytes. I therefore make the version a template parameter, so that the tree and the bytes of one type always agree. The name StoredFontVersion1 stays as a typedef, which leaves the existing test's use of it as it is, and StoredFontVersion2 joins it. I keep the field list identical for both. It is a reduced form and makes no claim about everything that a version 2 font stored.

The new test calls Reset on the font first, because most of its fields do not occur in the reduced data. It then reads through ReadObjectSafe, the path that is given the stored tree and can therefore see the version. I compare the line spacing with EXPECT_EQ, since nothing should be added to it and the float is only copied. The name is checked too, so that a read which finds no fields does not pass. For the glyph I check the list size with ASSERT_EQ before indexing, then the index and the quad, and finally that the width equals the stored quad's width.

Two comments need care. The header comment speaks of fonts of version 1 only, so it has to mention version 2 as well. The comment inside the stored struct still holds, because both 1 and 2 are below the font's version 3. Nothing outside the tests changes, and the conversion code should already satisfy these checks, since StoredVersionIs(1) is false for a font marked 2. The safe reader probably tracks the version per nested type, which the mixed font now pins down.

@@ -1,5 +1,5 @@
 // The stored form of fonts, node by node, their round trip through the readers of both
-// byte orders, and older data: glyphs without an advance and fonts of version 1.
+// byte orders, and older data: glyphs without an advance and fonts of versions 1 and 2.
 
 #include "Tests/Runtime/Filters/Misc/Font/FontTestSupport.h"
 
@@ -146,8 +146,10 @@
     }
 };
 
-// A font as version 1 stored it, reduced to the fields the test reads.
-struct StoredFontVersion1
+// A font marked with an older version, reduced to the fields the tests read. Its glyphs are of
+// version 1 whatever the version of the font.
+template <int kVersion>
+struct StoredOlderFont
 {
     std::string name = "Old";
     float lineSpacing = 0.6f;
@@ -158,12 +160,14 @@
     void Transfer(TransferFunction& transfer)
     {
         // The font itself is at version 3, so reading this data goes through its conversion too.
-        transfer.SetClassVersion(1);
+        transfer.SetClassVersion(kVersion);
         transfer.Transfer(name, "m_Name");
         transfer.Transfer(lineSpacing, "m_LineSpacing");
         transfer.Transfer(glyphs, "m_CharacterRects");
     }
 };
+typedef StoredOlderFont<1> StoredFontVersion1;
+typedef StoredOlderFont<2> StoredFontVersion2;
 
 TEST_F(FontTest, OlderDataTakesTheQuadWidthAsAdvanceAndAddsTheLineGap)
 {
@@ -197,4 +201,20 @@
     // The sample's 17 must stay 17; the added line of 1 belongs to older data only.
     EXPECT_EQ(read->GetLineSpacing(), current->GetLineSpacing());
 }
+
+TEST_F(FontTest, Version2FontKeepsItsLineSpacingWhileItsOlderGlyphsAreConverted)
+{
+    StoredFontVersion2 stored;
+    Font* font = Create<Font>();
+    font->Reset();
+    ReadObjectSafe(TreeOf<StoredFontVersion2>(), WriteNative(stored), *font, 0);
+    EXPECT_STREQ(font->GetName(), "Old");
+    // Only version 1 lacks the line gap: here a stored 0.6 stays 0.6.
+    EXPECT_EQ(font->GetLineSpacing(), stored.lineSpacing);
+    // The glyphs are converted by their own version, which differs from that of the font.
+    ASSERT_EQ(font->m_CharacterRects.size(), 1u);
+    EXPECT_EQ(font->m_CharacterRects[0].index, stored.glyphs[0].index);
+    EXPECT_EQ(font->m_CharacterRects[0].vert, stored.glyphs[0].vert);
+    EXPECT_EQ(font->m_CharacterRects[0].width, stored.glyphs[0].vert.width);
+}
 } // namespace
